The opening comment of the malformed-values tests promises every file the game reads, but the cases deal only with the pieces file and the preferences. Kicks files are written by hand and replay files are traded between players, so both need the same treatment. A damaged or missing kicks file should be shown to be named in the game's output, with the bad lines where there are any, and to leave the game running without kicks. A damaged, oversized or missing replay should be shown to be refused with a reason that names it. The opening comment should say what is really covered.

The comment at the top says that malformed values are tried "in every file the game reads". The case structures behind it tell a smaller story: `PrefsCase` holds one game setting with a bad value, and `PiecesCase` holds contents written to pieces.dat. A reader who trusts the comment would believe that kicks files and replays are covered here, and they are not.

These two formats deserve the attention more than most. A kicks file is plain text that an author edits by hand, so a wrong orientation number or a forgotten comma is an ordinary mistake. A replay is a text file that players keep and trade, so it can arrive cut short, or can be some other file altogether. The behaviour for both is already documented in the program, which means I can pin it down without changing any game code.

For kicks, the documented rule is that `load_kicks` reads `handling.kicks_file` into `kicks`, and that the result is no kicks when the file cannot be read or has errors. The errors are printed as file and line. I want to test that through a built `Game` rather than by calling `parse_kicks` directly. The parser only returns the kicks and a list of problems, whereas the player's experience is the message plus a game that still runs, and only `load_kicks` joins the two.

A check that the game has no kicks after a bad file would be weak on its own, because a new game has none either. So the fixture first loads a good file in the same game and prints the count for one turn, then loads the file under test and prints the count again. The first count must be 1, which proves that the lookup and the good line work. The second must be 0, which proves that the earlier kicks are gone and that nothing from the bad file was kept.

Take the contents "pieces: bar tee" followed by "tee 4 right: 1,0". Orientations run from 0 to 3, so line 2 is wrong. Today no case in this file writes such a text, and a regression that accepted orientation 4 would pass unnoticed here. With the new case, the child prints "count 1" for the good file, then a message containing "kicks.txt:2", then "count 0". If the line were accepted silently, the search for "kicks.txt:2" would fail.

The most telling input has two bad lines around a good one: lines 2 and 4 are wrong, while line 3 is exactly the line that gives one kick in the good file. Both bad lines must be named, because every problem is collected rather than just the first. The count must still be 0, since a file with errors gives no kicks at all. An implementation that kept the usable lines would print 1 there and be caught.

The remaining kicks cases each break one rule of the format: an unknown direction, an unknown piece name, an offset of 3 where the reach is 2, a row offset of -3, an offset with no row, an offset in words, a missing colon, bytes that are not text, and more names than the game has pieces. The last one is an error on line 1, so the expected lines have to be data in each case and cannot be assumed to be 2. The fixture writes two copies of `t_piece`, so that the two names in the header match two pieces.

I do not compare the kicks messages whole, although the preferences test compares `result.output` with `c.expected` exactly. The documentation fixes the file and the line but not the wording, and I would rather not copy wording that I have only guessed. Finding the file name with its line number is the part an author needs in order to repair the file. Exact texts can follow if someone decides that the wording is a promise too.

For replays the contract is that `read_replay` returns false and that the reason starts with the file's name, followed by a colon. The helper prints "refused" or "read", then the reason on the next line, and the test compares the start of the output with "refused", a line feed and "odd.replay:". Because `read_replay` is documented to print nothing itself, any stray output before the verdict also fails the comparison.

As a second example, take a replay file that holds only "format: 1". Today nothing in this file reads it. Under the new test the child must print "refused" and a reason beginning "odd.replay:", because the rest of the header, the inputs and the end are missing. The same comparison serves an empty file, binary bytes, another format number, a repeated key, inputs with no header, and a file one byte longer than `max_replay_bytes`.

I considered starting from a sound replay made with `replay_text` and spoiling one field at a time, the way the pieces cases change one byte of `t_piece`. That would need a header whose rules and piece set the reader accepts, and I would have to guess at those details. The texts I choose are incomplete by the documented format in any case, so their refusal does not depend on such a guess. The price is that the test says nothing about which line the reason names, and I leave that unclaimed.

Missing files need their own checks, since a case made of contents cannot express them. For kicks, the output must contain "missing.txt" and the count must still drop from 1 to 0. For replays, the start must be "refused" and then "missing.replay:". Both go through the same helpers as the damaged files, so the two situations are held to the same standard.

Everything runs in `run_in_child`, as the preferences test already does. A crash then becomes a status other than 0 for one case instead of ending the whole test program, and the captured output belongs to that case only. This relies on the kicks messages going to standard output, which is probably so, because the messages of the other bad files are captured in the same way.

Finally, the opening comment has to become true. I name the four kinds of file that the tests handle instead of repeating "every", because the game reads other files, menu files among them, which these tests still do not touch. The new code needs the kicks and replay headers for its types, and I include `cstdio` as well, because the children print with `std::printf` and the file should not depend on another header to bring that in.

@@ -1,10 +1,13 @@
-// Malformed values in every file the game reads: each gives the documented behaviour or a clear
-// message, never a crash or a hang.
+// Malformed values in the pieces file, the preferences, kicks files and replays: each gives the
+// documented behaviour or a clear message, never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "kicks/kicks.h"
+#include "replays/replay_file.h"
 #include "tests/game/game_fixture.h"
 #include "tests/support/test_support.h"
 
@@ -20,6 +23,9 @@
 // The blocks (0,1), (1,1), (2,1) and (1,0) form a T; each pieces case corrupts one byte of this
 // valid description or repeats it.
 const std::string t_piece = describe_piece(1, 1, false, 2, false, {{0, 1}, {1, 1}, {2, 1}, {1, 0}});
+
+// The sound first line of a kicks file, for a game of two pieces.
+const std::string kicks_header = "pieces: bar tee\n";
 
 // One game setting given a malformed value, with the exact output and exit status that building
 // and drawing the game must give.
@@ -39,6 +45,29 @@
     const char* messages;  // what loading prints
     size_t kept;           // descriptions that can be dealt
 };
+
+// Contents written to kicks.txt, with the lines, counted from 1, that the messages must name.
+struct KicksCase {
+    const char* what;
+    std::string file;
+    std::vector<int> bad_lines;
+};
+
+// Contents of a replay file that must be refused.
+struct ReplayCase {
+    const char* what;
+    std::string file;
+};
+
+// Reads a replay in a child process, which prints "read" or "refused" and then the problem.
+CommandResult read_replay_in_child(const char* file_name) {
+    return run_in_child([file_name] {
+        Replay replay;
+        std::string problem;
+        bool sound = read_replay(file_name, replay, problem);
+        std::printf("%s\n%s\n", sound ? "read" : "refused", problem.c_str());
+    });
+}
 
 }  // namespace
 
@@ -91,6 +120,62 @@
     }
 }
 
+class BadKicksFile : public GameTest {
+protected:
+    // Loads a good kicks file and then file_name into one game, printing after each how many
+    // kicks the tee's first right turn has: kicks left over from the good file would show.
+    CommandResult load_after_good_kicks(const char* file_name) {
+        write_pieces(t_piece + "\n" + t_piece + "\n");
+        write_file("good.txt", kicks_header + "tee 0 right: 1,0\n");
+        return run_in_child([this, file_name] {
+            Game& g = build_game();
+            for (const char* name : {"good.txt", file_name}) {
+                g.handling.kicks_file = name;
+                g.load_kicks();
+                const Kicks::Turn* turn = g.kicks.find(1, 0, false);
+                std::printf("count %d\n", turn != nullptr ? turn->count : 0);
+            }
+        });
+    }
+};
+
+TEST_F(BadKicksFile, EveryMalformedLineIsNamedAndTheGameHasNoKicks) {
+    const std::vector<KicksCase> cases = {
+        {"orientation 4", kicks_header + "tee 4 right: 1,0\n", {2}},
+        {"unknown direction", kicks_header + "tee 0 up: 1,0\n", {2}},
+        {"unknown piece", kicks_header + "ess 0 right: 1,0\n", {2}},
+        {"three columns, past the reach", kicks_header + "tee 0 right: 3,0\n", {2}},
+        {"three rows up, past the reach", kicks_header + "tee 0 right: 0,-3\n", {2}},
+        {"offset without a row", kicks_header + "tee 0 right: 1\n", {2}},
+        {"offset in words", kicks_header + "tee 0 right: one,0\n", {2}},
+        {"no colon", kicks_header + "tee 0 right 1,0\n", {2}},
+        {"bytes that are no text", kicks_header + "\xff\xfe\x80\n", {2}},
+        {"more names than pieces", "pieces: bar tee ess\n", {1}},
+        {"two bad lines around a good one",
+         kicks_header + "tee 4 right: 1,0\ntee 0 right: 1,0\ntee 0 up: 1,0\n", {2, 4}},
+    };
+    for (const KicksCase& c : cases) {
+        write_file("kicks.txt", c.file);
+        CommandResult result = load_after_good_kicks("kicks.txt");
+        EXPECT_EQ(result.status, 0) << c.what;
+        EXPECT_EQ(result.output.find("count 1\n"), 0u) << c.what << ": " << result.output;
+        for (int line : c.bad_lines) {
+            EXPECT_NE(result.output.find("kicks.txt:" + std::to_string(line)), std::string::npos)
+                << c.what << ": " << result.output;
+        }
+        EXPECT_NE(result.output.find("\ncount 0\n"), std::string::npos)
+            << c.what << ": " << result.output;
+    }
+}
+
+TEST_F(BadKicksFile, AMissingFileIsNamedAndTheGameHasNoKicks) {
+    CommandResult result = load_after_good_kicks("missing.txt");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output.find("count 1\n"), 0u) << result.output;
+    EXPECT_NE(result.output.find("missing.txt"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("\ncount 0\n"), std::string::npos) << result.output;
+}
+
 class BadPrefsValues : public GameTest {};
 
 TEST_F(BadPrefsValues, EveryMalformedGameSettingIsReportedOrReadAsDocumented) {
@@ -154,3 +239,28 @@
         prefs = saved;
     }
 }
+
+class BadReplayFile : public GameTest {};
+
+TEST_F(BadReplayFile, IsRefusedWithAReasonThatNamesTheFile) {
+    const std::vector<ReplayCase> cases = {
+        {"nothing at all", ""},
+        {"binary garbage", std::string("\0\xff\x80\x7f\x01\n", 6) + std::string(40, '\xff')},
+        {"cut short after its first line", "format: 1\n"},
+        {"another format", "format: 2\n"},
+        {"a key given twice", "format: 1\nformat: 1\n"},
+        {"inputs without a header", "inputs:\n0 left\n10 end\n"},
+        {"one byte too big", std::string(max_replay_bytes + 1, '\n')},
+    };
+    // Reading prints nothing itself, so the verdict must be the very first output.
+    const std::string refused = "refused\nodd.replay:";
+    for (const ReplayCase& c : cases) {
+        write_file("odd.replay", c.file);
+        CommandResult result = read_replay_in_child("odd.replay");
+        EXPECT_EQ(result.status, 0) << c.what;
+        EXPECT_EQ(result.output.substr(0, refused.size()), refused) << c.what;
+    }
+    CommandResult missing = read_replay_in_child("missing.replay");
+    EXPECT_EQ(missing.status, 0);
+    EXPECT_EQ(missing.output.find("refused\nmissing.replay:"), 0u) << missing.output;
+}
